The migration tests leave several faults unseen. They read back only tags, pickups and focuses, so nothing shows that Alive and Walk records survive an upgrade. The dates, tag link, goal and progress that old files hold are not compared either. The version list also jumps from 5 to 8, although its comment promises a version just below each bound. Please cover all of this. Also check that values changed after an upgrade survive the next opening, and that a file at the current version keeps records of all five classes. Losing a user's history during an upgrade would be costly.

The existing parameterised test asks one question, namely which steps ran for a file of a given version. It answers through fields that a later version brought: `isIgnoredForSleepTime` expects `version >= 3`, and `watchName` expects nothing below version 12. That is a good question, but an upgrade can also go wrong by damaging a value that no step is meant to touch. The checks around those fields say little about that.

The using declarations at the top show the first gap. They bring in `Focus`, `Pickup` and `Tag`, but not `Alive` or `Walk`, so no typed record of those two classes is read back under those names. Both are stored classes with an id, a device id, dates and a deletion flag. An upgrade that lost their rows would probably pass this suite today.

The second gap is in the values. `Focus` has a start, an end, a `tagId`, a goal and a progress, and these make up the history a user cares about. A tag has its creation date, emoji and archive flag. I want old files that hold real values in these fields, with each value compared after the store is opened at the current version.

The third gap is in the parameter list. Its comment says that each bound has a version just below it and one at it, and it names 8 as a bound. The values, however, go 1, 2, 3, 4, 5, 8, so the version just below 8 is missing. The comment describes what the list should be, so the list has to change and the comment can stay.

The effect of that missing version is easy to work out. The expectation for `syncToMindfulness` is `version < 8 && tagIds[index] != "C2"`. Suppose the step were wrongly guarded by a bound of 7. For tag `C1`, version 5 still expects true and gets true, and version 8 expects false and keeps the stored false, so the present list passes. With 7 in the list, the expectation is true while the step is skipped, and the test fails as it should.

For the carried values I prefer separate records to new dates on `P1` and `F1`. Those two records exist to show what the steps fill in, and their expectations depend on which fields are absent. If I dated them, one record would serve two purposes. I would also have to check that no step derives a flag from an interval. Leaving them undated gives a useful check of its own: their absent dates, and the absent `tagId` of `F1`, must still be absent after the upgrade.

The dated records need an old file too, so the code that opens the store at an old version has to be shared. At present `writeFixture` builds the configuration itself and then opens the store. Moving that part into `openAtVersion` lets both writers use the same schemas and the same file location. Each writer's handle still ends with its function. That matters because opening a file again on the same thread returns the live handle, and the upgrade has to start from a closed file.

The comment on `writeFixture` also needs correcting. It claims that every optional field gets a value that migration would not fill in, yet the dates of `P1` and `F1` are expected to be absent. I limit the claim to fields that a later version brought and say that the dates are left out on purpose.

Take an `Alive` record `A1` in a version 1 file, running from 21:15:00 to 21:40:30 on 5 November 2023. Today no check reads such a record. With the new test, both dates must come back equal and `isDeleted` must be false, because version 1 has no such field. For a version 2 file the same record carries `OTHER` and a true deletion flag, and both must survive.

I stay cautious about `deviceId` in interval records below version 2. The suite already expects `P1` to receive this device's id there, and the step probably treats `Alive` and `Walk` the same way. That still has to be checked in the migration code, so the shared helper compares the device id only from version 2 on, where the file itself holds the value. Everything else it compares follows from what was written, or from the empty value of a required boolean.

The next case is a second opening. A step that ran again would be invisible in the first test, because running it twice may give the same result. So after the upgrade I change the values that the steps fill in, store them and open again. `C1` is not in the do-not-sync list, so a repeated mindfulness step would probably turn its false back to true. A focus whose type and mode are cleared would probably get countdown and easy again. Comparing whole records catches either one, as well as changes to any other property.

The test for a file at the current version has the same narrowness, since it stores one tag and nothing else. I add a focus without type or mode, a pickup from another device that is ignored for sleep time, and an alive interval and a walk from another device. These are values that a step running by mistake would be likely to overwrite. The record constructors give the three interval records fresh ids, so the test reads them back by `*pickup.id` and its counterparts.

I considered comparing the number of stored records as well, but I leave it out. Opening the store may legitimately create records of its own, and I would have to check that first. Looking up each record by its id is enough to show a lost row, and it does not tie the test to anything else the opening does.

In the existing tag loop I also compare the title and the four flags' carried part: `isDefault`, `isDeleted` and `isArchived`. The fixture probably derives the title and the default flag from the tag's id, so the expectations are the id itself and whether it is `default`. The other two flags are expected to be false here, while the dated tag has both set to true. Together they show each flag surviving in both states, and none of the existing checks is loosened.

@@ -5,15 +5,19 @@
 #include "DatabaseFacadeTestSupport.hpp"
 #include "core/Extensions/Colors.hpp"
 #include "core/Extensions/TagColors.hpp"
+#include "core/Modules/Database/Walk.hpp"
 #include "platform/foundation/DefaultsKey.hpp"
 
 namespace Database = dorvane::Database;
+using dorvane::Alive;
 using dorvane::Focus;
 using dorvane::FocusGoal;
 using dorvane::FocusType;
 using dorvane::Pickup;
 using dorvane::Tag;
+using dorvane::Walk;
 using platform::Data;
+using platform::Date;
 using platform::Object;
 using platform::ObjectSchema;
 using platform::Property;
@@ -94,15 +98,21 @@
 // that SetUp puts in the do-not-sync list.
 const std::vector<std::string> tagIds = {"default", "C1", "working", "C2"};
 
-// Every optional field is written with a value that migration would not fill in, such as device
-// OTHER, isDeleted true, pomodoro and strict. The test can then tell a carried value from a filled
-// one.
-void writeFixture(std::uint64_t version) {
+// The store's file, opened with the classes it had at `version`. The handle must be gone before the
+// file is opened at the current version, so each writer below keeps it to itself.
+std::shared_ptr<platform::ObjectStore> openAtVersion(std::uint64_t version) {
     platform::ObjectStoreConfiguration configuration;
     configuration.fileURL = Database::fileURL();
     configuration.schemaVersion = version;
     configuration.objectClasses = schemasOf(version);
-    auto handle = platform::ObjectStore::open(configuration);
+    return platform::ObjectStore::open(configuration);
+}
+
+// Every field that a later version brought is written with a value that migration would not fill in,
+// such as device OTHER, isDeleted true, pomodoro and strict. The test can then tell a carried value
+// from a filled one. The dates are left out on purpose: they must still be absent afterwards.
+void writeFixture(std::uint64_t version) {
+    auto handle = openAtVersion(version);
     handle->write([&] {
         for (const auto& id : tagIds) {
             Object tag(handle->schema("Tag"));
@@ -133,6 +143,49 @@
     });
 }
 
+// When the dated records begin and end.
+struct Span {
+    Date start;
+    Date end;
+};
+
+// Adds a dated record of Alive, Pickup or Walk, which share these fields.
+void addInterval(platform::ObjectStore& store, const char* className, const char* id, const Span& span) {
+    Object record(store.schema(className));
+    record.setValue("id", id);
+    record.setValue("start", span.start);
+    record.setValue("end", span.end);
+    setIfPresent(record, "deviceId", "OTHER");
+    setIfPresent(record, "isDeleted", true);
+    store.add(record);
+}
+
+// One record of each class, with values in the fields that the class has had since version 1.
+void writeDatedRecords(std::uint64_t version, const Span& span) {
+    auto handle = openAtVersion(version);
+    handle->write([&] {
+        addInterval(*handle, "Alive", "A1", span);
+        addInterval(*handle, "Pickup", "P2", span);
+        addInterval(*handle, "Walk", "W1", span);
+        Object focus(handle->schema("Focus"));
+        focus.setValue("id", "F2");
+        focus.setValue("tagId", "C3");
+        focus.setValue("start", span.start);
+        focus.setValue("end", span.end);
+        focus.setValue("goal", 1800.0);
+        focus.setValue("progress", 1530.5);
+        handle->add(focus);
+        Object tag(handle->schema("Tag"));
+        tag.setValue("id", "C3");
+        tag.setValue("created", span.start);
+        tag.setValue("title", "Reading");
+        tag.setValue("emoji", "\U0001F4DA");
+        tag.setValue("isDeleted", true);
+        tag.setValue("isArchived", true);
+        handle->add(tag);
+    });
+}
+
 // Parameterised by the version of the file that is written before the store is opened at the
 // current version.
 class DatabaseMigrationTests : public facadetest::StoreTest, public ::testing::WithParamInterface<std::uint64_t> {
@@ -148,6 +201,19 @@
         // distinguishable from the stored value.
         dorvane::Settings::setDefaultFocusType(FocusType::pomodoro(1200, 300, 4, 900, false));
     }
+
+    // Checks what addInterval wrote into a file of `version`. The device is compared only where the
+    // file held one.
+    template <class Record>
+    static void expectCarriedInterval(const std::string& id, const Span& span, std::uint64_t version) {
+        SCOPED_TRACE(id);
+        auto record = stored<Record>(id);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->start, span.start);
+        EXPECT_EQ(record->end, span.end);
+        EXPECT_EQ(record->isDeleted, version >= 2);
+        if (version >= 2) EXPECT_EQ(record->deviceId, "OTHER");
+    }
 };
 
 }  // namespace
@@ -168,6 +234,8 @@
     EXPECT_EQ(pickup->deviceId, version < 2 ? deviceId : "OTHER");
     EXPECT_EQ(pickup->isDeleted, version >= 2);
     EXPECT_EQ(pickup->isIgnoredForSleepTime, version >= 3);
+    EXPECT_FALSE(pickup->start);
+    EXPECT_FALSE(pickup->end);
 
     auto focus = stored<Focus>("F1");
     ASSERT_TRUE(focus);
@@ -177,6 +245,9 @@
     EXPECT_EQ(focus->typeString, version < 4 ? "countdown" : "pomodoro");
     EXPECT_EQ(focus->modeString, version < 4 ? "easy" : "strict");
     EXPECT_EQ(focus->watchName, version < 12 ? std::nullopt : std::optional<std::string>("Watch"));
+    EXPECT_FALSE(focus->tagId);
+    EXPECT_FALSE(focus->start);
+    EXPECT_FALSE(focus->end);
 
     const auto& colors = dorvane::TagColors::allColors();
     const auto& defaults = dorvane::TagColors::defaultTagColors();
@@ -191,6 +262,10 @@
         SCOPED_TRACE(tagIds[index]);
         auto tag = stored<Tag>(tagIds[index]);
         ASSERT_TRUE(tag);
+        EXPECT_EQ(tag->title, tagIds[index]);
+        EXPECT_EQ(tag->isDefault, tagIds[index] == "default");
+        EXPECT_FALSE(tag->isDeleted);
+        EXPECT_FALSE(tag->isArchived);
         // From version 8 the stored false is kept. Below it the flag is derived: true for every
         // tag but C2, which is in the do-not-sync list.
         EXPECT_EQ(tag->syncToMindfulness, version < 8 && tagIds[index] != "C2");
@@ -203,19 +278,91 @@
     }
 }
 
+// Values that the old file already held come through unchanged, in each of its classes.
+TEST_P(DatabaseMigrationTests, CarriesTheValuesOfTheOldFile) {
+    const std::uint64_t version = GetParam();
+    const Span span{at("2023-11-05 21:15:00"), at("2023-11-05 21:40:30")};
+    writeDatedRecords(version, span);
+
+    Database::testStore();
+
+    expectCarriedInterval<Alive>("A1", span, version);
+    expectCarriedInterval<Pickup>("P2", span, version);
+    expectCarriedInterval<Walk>("W1", span, version);
+
+    auto focus = stored<Focus>("F2");
+    ASSERT_TRUE(focus);
+    EXPECT_EQ(focus->tagId, "C3");
+    EXPECT_EQ(focus->start, span.start);
+    EXPECT_EQ(focus->end, span.end);
+    EXPECT_EQ(focus->goal, 1800.0);
+    EXPECT_EQ(focus->progress, 1530.5);
+
+    auto tag = stored<Tag>("C3");
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->created, span.start);
+    EXPECT_EQ(tag->title, "Reading");
+    EXPECT_EQ(tag->emoji, "\U0001F4DA");
+    EXPECT_TRUE(tag->isDeleted);
+    EXPECT_TRUE(tag->isArchived);
+}
+
+// Once upgraded, the file is at the current version: what is changed in it afterwards, here the
+// fields that the steps fill in, is not filled in again by the next opening.
+TEST_P(DatabaseMigrationTests, KeepsLaterChangesAtTheNextOpening) {
+    writeFixture(GetParam());
+    Database::testStore();
+
+    auto tag = stored<Tag>("C1");
+    auto focus = stored<Focus>("F1");
+    auto pickup = stored<Pickup>("P1");
+    ASSERT_TRUE(tag && focus && pickup);
+    tag->syncToMindfulness = false;
+    tag->sort = 7;
+    tag->setType(FocusType::countdown(600));
+    tag->colorHex = "#abcdef";
+    tag->setFocusGoal(FocusGoal::moreThanOrEqualTo(3600));
+    focus->deviceId = "THIRD";
+    focus->typeString.reset();
+    focus->modeString.reset();
+    pickup->deviceId = "THIRD";
+    pickup->isIgnoredForSleepTime = true;
+    put(*tag, *focus, *pickup);
+
+    Database::testStore();
+    EXPECT_EQ(stored<Tag>("C1"), tag);
+    EXPECT_EQ(stored<Focus>("F1"), focus);
+    EXPECT_EQ(stored<Pickup>("P1"), pickup);
+}
+
 // Each migration bound (2, 3, 4, 8, 9, 10, 11, 12) has a version just below it and one at it in
 // this list, so every step is seen both run and skipped. The test names read like version4.
 INSTANTIATE_TEST_SUITE_P(OldVersions, DatabaseMigrationTests,
-                         ::testing::Values(1u, 2u, 3u, 4u, 5u, 8u, 9u, 10u, 11u, 12u),
+                         ::testing::Values(1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 10u, 11u, 12u),
                          [](const auto& info) { return "version" + std::to_string(info.param); });
 
-// The tag is written by the fixture at the current version, so opening runs no step; even the
-// custom colorHex must come back equal.
+// The records are written by the fixture at the current version, so opening runs no step; even the
+// custom colorHex, the other device's id and the focus without type or mode must come back equal.
 TEST_F(DatabaseMigrationTests, AFileAtTheCurrentVersionIsLeftAsItIs) {
+    const Date start = at("2024-05-01 09:30:00");
+    const Date end = at("2024-05-01 09:55:00");
     Tag tag("T", "title", std::nullopt, platform::Color(), true, 3);
     tag.colorHex = "#abcdef";
-    put(tag);
+    Focus focus("F", start, end, "T", 1500, 1200, std::nullopt, std::nullopt, std::nullopt);
+    focus.deviceId = "OTHER";
+    Pickup pickup(start, end);
+    pickup.deviceId = "OTHER";
+    pickup.isIgnoredForSleepTime = true;
+    Alive alive(start, end);
+    alive.deviceId = "OTHER";
+    Walk walk(start, end);
+    walk.deviceId = "OTHER";
+    put(tag, focus, pickup, alive, walk);
 
     Database::testStore();
     EXPECT_EQ(stored<Tag>("T"), tag);
-}
+    EXPECT_EQ(stored<Focus>("F"), focus);
+    EXPECT_EQ(stored<Pickup>(*pickup.id), pickup);
+    EXPECT_EQ(stored<Alive>(*alive.id), alive);
+    EXPECT_EQ(stored<Walk>(*walk.id), walk);
+}
